Two items of a document that name the same image file share one decoded image, and its pixels have to last until both items have given them back. The bitmap tests in this file don't cover that: they read one item at a time and free its pixels with `FreeBitmap`. A second decode of the same file, or pixels freed while another item still needs them, would go unnoticed. Please add coverage for two items that name one file: what they share, what the package budget is charged, and what `ReleaseBitmap` leaves to each of them.

The contract in question belongs to `ReadBitmapItem` and `ReleaseBitmap`. The first bitmap of a file owns the pixels, a later one points to it through `lender`, and the owner's `usesLeft` counts the items that have yet to give the pixels back. The fixture can't reach this. `ReadItem` opens a package, parses one item into a local `TiXmlDocument` and reads it. That tree is gone when `ReadItem` returns, and `filename` is lent by the tree, so a second call could not safely compare its name with that of the first. The last test of the file gives pixels back with `FreeBitmap`, which frees them whoever still uses them, so it says nothing about counting.

A test of sharing needs the first half of `ReadItem`, which opens the package, sets the budget and sets `context.package`, but not the second half, which parses a single item. I split `ReadItem` at that point: `OpenFile` does the opening, and `ReadItem` calls it before it parses. The statements run in the same order as before, so the tests that go through `ReadItem` get what they get today. Copying the opening lines into the new test would also work, but then two places would have to agree on how the budget and the place of faults are set.

I considered giving `ReadItem` an index parameter and calling it twice. That fails for two reasons: it releases the previous read and closes the package at the start, and its tree doesn't outlive the call. Sharing needs one package, one tree and two live records at the same time, so the test holds the tree and the table itself.

The earlier bitmaps are looked up by id in the `bitmaps` table of the context's document, so the test makes a real table with `CreateObjectTable` and takes both records from `AllocateObject`. That gives ids 1 and 2, and the second read, at index 1, finds the first record as id 1. The context also needs `files`, because the use count comes from there. I write the two `ItemFile` values out: the first item is not repeated and has 2 uses left, the second is repeated and has 1. Without `files` each item would be taken for the last one of its file, and the count would be wrong for this case.

The image is 2x2 with three components and the stored bytes `abcdefghijkl`. The file holds blue first, so the decoded bytes are `cbafedihglkj`. After both reads the budget should stand at `budget - 12`, which is 2 * 2 * 3 bytes taken once. If the second item were decoded again, 24 bytes would be gone. I also compare `lender` and the `pixels` pointers directly, since they show the sharing itself, and check the size of the second record, because a borrower has to know its own size.

For the release, the test calls `ReleaseBitmap` on the first record twice. The header says that a second call does nothing, and this is where a mistake would hurt: if the repeated call also counted down, `usesLeft` would go from 2 to 0 and the block would be freed under the second item. The test then reads all 12 bytes through the second record. Once the second record is released as well, its `pixels` must be null while its `width` is still 2.

The test can't directly observe that the block is freed at the last release. A leak or memory checker would show it, as well as a read of freed pixels that happened to return the old bytes. I don't look at `usesLeft`, because what a caller relies on is whether the pixels are still there.

The records belong to the table and the table doesn't free what they point to, so the test calls `FreeBitmap` on both and then `FreeObjectTable`. The checks are all `EXPECT` ones, so a failed one still reaches this cleanup. `context.document` and `context.files` point to locals when the test ends. That should be harmless, because the fixture's teardown only has to release its own bitmap, faults and package.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "engine/data/fault.h"
+#include "engine/data/item_files.h"
+#include "engine/data/object_table.h"
 #include "engine/textures/make_image.h"
 #include "support/fault_text.h"
 #include "support/package_builder.h"
@@ -39,8 +41,8 @@
         ClosePackage(&package);
     }
 
-    /// Reads an item from a package with one entry, "a.tga".
-    bool ReadItem(const std::string& file, const char* item)
+    /// Opens a package with one entry, "a.tga", for the context to read from.
+    void OpenFile(const std::string& file)
     {
         // Releases the previous read first, so one test may call Read or ReadFault several times.
         // Resetting `bitmap` to {} clears the old size and pointer, so checks see only this read.
@@ -54,6 +56,12 @@
                                       bytes.size(), &package, &faults));
         package.budget.bytesLeft = budget;
         context.package = &package;
+    }
+
+    /// Reads an item from a package with one entry, "a.tga".
+    bool ReadItem(const std::string& file, const char* item)
+    {
+        OpenFile(file);
         TiXmlDocument document;
         document.Parse(item);
         // The result is false when the item has a fault; Read and ReadFault each check it.
@@ -253,3 +261,46 @@
     // A second call on an already freed bitmap must do no harm.
     FreeBitmap(&bitmap);
 }
+
+TEST_F(BitmapTextureTest, ItemsOfOneFileShareItsPixelsUntilBothGiveThemBack)
+{
+    OpenFile(MakeTga(2, 2, 3, "abcdefghijkl"));
+    DemoDocument document = {};
+    document.bitmaps = CreateObjectTable(sizeof(BitmapTexture));
+    const ItemFile files[] = {{false, 2}, {true, 1}}; // the uses count from each item on
+    context.document = &document;
+    context.files = files;
+    context.sectionItems = 2;
+    TiXmlDocument tree; // outlives the records, which borrow their file names from it
+    tree.Parse("<b filename=\"a.tga\"/><b filename=\"a.tga\"/>");
+    const TiXmlElement* item = tree.RootElement();
+    BitmapTexture* shared[2] = {};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        shared[i] = GetRecord<BitmapTexture>(AllocateObject(document.bitmaps), document.bitmaps);
+        EXPECT_TRUE(ReadBitmapItem(item, shared[i], i, &context));
+        item = item->NextSiblingElement();
+    }
+    EXPECT_EQ(FaultText(faults), "");
+    EXPECT_EQ(shared[0]->lender, nullptr);
+    EXPECT_EQ(shared[1]->lender, shared[0]);
+    EXPECT_EQ(shared[1]->pixels, shared[0]->pixels);
+    EXPECT_EQ(shared[1]->width, 2);
+    EXPECT_EQ(shared[1]->height, 2);
+    EXPECT_EQ(shared[1]->components, 3);
+    // Decoded once: 2 * 2 pixels of 3 bytes each.
+    EXPECT_EQ(package.budget.bytesLeft, budget - 12);
+
+    ReleaseBitmap(shared[0]);
+    ReleaseBitmap(shared[0]); // must not count for the other item
+    EXPECT_EQ(shared[0]->pixels, nullptr);
+    EXPECT_EQ(Bytes(shared[1]->pixels, shared[1]->pixels + 12),
+              (Bytes{'c', 'b', 'a', 'f', 'e', 'd', 'i', 'h', 'g', 'l', 'k', 'j'}));
+    ReleaseBitmap(shared[1]);
+    EXPECT_EQ(shared[1]->pixels, nullptr);
+    EXPECT_EQ(shared[1]->width, 2);
+
+    FreeBitmap(shared[1]);
+    FreeBitmap(shared[0]);
+    FreeObjectTable(document.bitmaps);
+}
